What we know about the device types of the chain is spread over two separate if-chains. One turns the type text into a record with its bitmaps, the other chooses the file-dialog filter from the type and part name. Anyone who adds or changes a type has to keep both in step by hand, and a type forgotten in the second is silently offered the SVF filter. Please bring the facts about a device type together in one place that creation and filter choice both use. Records, bitmaps, filter texts and sizes must stay as they are today.

PscdvcNewFromTypeName compares szType with "FPGA", "CPLD", "PROM", "MISC" and "UNKNOWN" in turn. Each branch does the same two things with different values: it allocates a record and calls PjtdvcNew with three bitmap ids. SetJtdvcFilter then has its own chain, over dvct this time, which mixes the type test with tests on the part name. The two chains describe the same five types, but nothing connects them.

The weak point is the end of the second chain. Its last else assigns filterSvf, and that branch serves two different cases. One is intended: a PROM or CPLD whose name has no filter of its own. The other is an accident waiting to happen: a dvct that nobody has put into the chain. A sixth type added only to PscdvcNewFromTypeName would compile, produce a record, and offer *.svf files whether or not that makes sense.

I want one row per type that holds everything in which the types differ: the type text, the dvct, how the record is allocated, the three bitmap ids and the filter choice. That is the struct DVCTYPE and the array rgdvctype. PscdvcNewFromTypeName looks a row up by text, SetJtdvcFilter looks it up by dvct, and neither needs a branch per type any more.

The filter choice is the part that does not fit a single field, because for two types it depends on the name. A PROM gets filterXcfs for exactly "XCF01S", "XCF02S" or "XCF04S", while a CPLD gets filterXc2c for any name that begins with "XC2C". So a row points to a short list of FILTERRULE steps. Each step has a part name, a flag that says whether a prefix is enough, and a filter. A step with a null szPart fits any name and ends the list.

I considered a function pointer per row for the filter as well, but that would only move the present if-chain into several small functions. Virtual methods on the record classes are the other obvious way. They would need declarations in the header, and MISC and UNKNOWN are both plain SCDVC objects, so a virtual method could not tell those two apart without testing dvct again. A table of constants keeps the work in this file and can be read at a glance.

Allocation does need a function pointer, since the class differs. The present branches call SCFPGA, SCCPLD and SCPROM with pschain alone, and SCDVC with pschain and a dvct. I give the pointer the wider signature. PscdvcNewPlain passes the dvct on, and the template PscdvcNewFamily ignores it, because those three classes presumably set their own type in the constructor. Both use new (std::nothrow), as the branches do, so a failed allocation still arrives as null.

PjtdvcNew now takes the row instead of three ids in a fixed order. All three ids are plain int32_t, so a swapped pair in a call would compile without complaint. With the row they are copied field by field under their own names. The rest of that function can stay, including the empty filter that a new description starts with.

As an example, take the type text "prom" and the part name "XCF02S". At present the third comparison matches, an SCPROM is allocated, and the description gets idbmpPromNormal, idbmpPromHighlight and idbmpPromDisabled. SetJtdvcFilter then reaches the PROM test, the name equals "XCF02S", and cbFilter becomes 73. With the table, the text finds the "PROM" row with the same class and the same ids. The filter choice passes over the "XCF01S" step, stops at "XCF02S", and stores filterXcfs with 73 again.

A second example shows the fall-through. A PROM named "XCF08P" fails all three name tests today, is neither a CPLD nor MISC, and ends in the last else with filterSvf and a cbFilter of 25. In the new form none of the three named steps in rgruleProm fits, so the loop stops at the closing step, which also holds filterSvf. Whether such a part should be offered more than *.svf is a separate question, and I leave that result alone.

A dvct without a row needs a decision. Today any value outside the five ends up with filterSvf, and some caller may depend on that, so pfilter starts as filterSvf and is replaced only when a row matches. The improvement is for types that are added properly: the row has a field for the filter steps right next to the bitmaps. Leaving that last field out would make it null and SetJtdvcFilter would fail on it at once, which is at least far more noticeable than a wrong filter.

The order of the rows carries no meaning, because the type texts differ and so do the dvct values. The order within a list of steps does matter, since the first step that fits decides, and the null step has to be last because the loop relies on it to stop. I state this in the comment on FILTERRULE, as it is the one rule that a later maintainer could break without a compiler message.

Callers should notice nothing. The device-list reader passes an identifier straight to PscdvcNewFromTypeName and must still get null for a text that names no type. The download benchmark casts the result for "FPGA" to SCFPGA, which stays valid because that row allocates an SCFPGA. Comparison of type and part names still goes through SzCompareNoCase and SzPrefixNoCase, so case is ignored exactly where it is now.

Ownership does not change either. The record is still allocated first and the description second, and the existing check deletes whichever of the two succeeded when the other failed. The new arrays hold only literals, enum values and addresses of constants and functions, so they are set up before any code runs and have no dependence on initialisation order between files. They are also const, so operations on several threads can read them safely.

A test should go through the five type texts and check dvct and the three bitmap ids of each record, and it should check that another text gives null. For the filter it should cover each of the three exact PROM names, "XCF08P", an "XC2C" name in lower case, a CPLD outside that family, and the types FPGA, MISC and UNKNOWN, comparing both szFilter and cbFilter. One more case with a dvct that has no row would fix the SVF fallback. All of these hold under the present code too, so they can be written first and used to show that the table says the same as the two chains.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain's device records and gives each one a description that it owns.
- * PscdvcNewFromTypeName picks the class from the type text, creates record and description
- * together and joins them through SetJtdvc. SetJtdvcFilter reads the type and the name, so the
+ * What sets the device types apart stands in rgdvctype, one row per type. PscdvcNewFromTypeName
+ * finds the row by the type text, creates record and description together and joins them through
+ * SetJtdvc. SetJtdvcFilter finds the row by the record's dvct and then reads the name, so the
  * name must be filled in before it is called. Opcode lookup sits in the base class and reaches
  * each family's tables through virtual methods. FPGA and PROM records also own a loaded image,
  * which is released when it is replaced or the record is destroyed.
@@ -42,7 +43,33 @@
 const FILTER filterXc2c = {"XC2C Config Files (*.jed; *.svf)\0*.jed; *.svf\0", 49};
 const FILTER filterSvf = {"SVF Files (*.svf)\0*.svf\0", 25};
 
-JTDVC *PjtdvcNew(int32_t idbmpNormal, int32_t idbmpHighlight, int32_t idbmpDisabled)
+/* One step of a type's filter choice. The first step that fits the part name decides, and the
+ * last step of every list has a null szPart. */
+struct FILTERRULE {
+    const char *szPart;      /* null fits any name */
+    bool fPrefix;            /* the name need only begin with szPart */
+    const FILTER *pfilter;
+};
+const FILTERRULE rgruleFpga[] = {{nullptr, false, &filterFpga}};
+const FILTERRULE rgruleCpld[] = {{"XC2C", true, &filterXc2c}, {nullptr, false, &filterSvf}};
+const FILTERRULE rgruleProm[] = {
+    {"XCF01S", false, &filterXcfs}, {"XCF02S", false, &filterXcfs}, {"XCF04S", false, &filterXcfs},
+    {nullptr, false, &filterSvf},
+};
+const FILTERRULE rgruleNone[] = {{nullptr, false, &filterNone}};
+
+/* What sets one device type apart from the others. */
+struct DVCTYPE {
+    const char *szType;      /* type text, compared without regard to case */
+    int32_t dvct;
+    SCDVC *(*pfnNew)(SCHAIN *pschain, int32_t dvct);
+    int32_t idbmpNormal;
+    int32_t idbmpHighlight;
+    int32_t idbmpDisabled;
+    const FILTERRULE *rgrule;
+};
+
+JTDVC *PjtdvcNew(const DVCTYPE &dvctype)
 {
     JTDVC *pjtdvc = new (std::nothrow) JTDVC;
     if (pjtdvc == nullptr)
@@ -53,12 +80,32 @@
     // The filter is a string literal shared between records. The cast only suits the field's type:
     // the text must not be written through this pointer or freed.
     pjtdvc->szFilter = const_cast<char *>(filterNone.rgch);
-    pjtdvc->idbmpNormal = idbmpNormal;
-    pjtdvc->idbmpHighlight = idbmpHighlight;
-    pjtdvc->idbmpDisabled = idbmpDisabled;
+    pjtdvc->idbmpNormal = dvctype.idbmpNormal;
+    pjtdvc->idbmpHighlight = dvctype.idbmpHighlight;
+    pjtdvc->idbmpDisabled = dvctype.idbmpDisabled;
     pjtdvc->idbmpFrame = idbmpFrame;
     return pjtdvc;
 }
+
+// The family classes set their dvct themselves, so the argument is only for the common signature.
+template <class SC>
+SCDVC *PscdvcNewFamily(SCHAIN *pschain, int32_t)
+{
+    return new (std::nothrow) SC(pschain);
+}
+
+SCDVC *PscdvcNewPlain(SCHAIN *pschain, int32_t dvct)
+{
+    return new (std::nothrow) SCDVC(pschain, dvct);
+}
+
+const DVCTYPE rgdvctype[] = {
+    {"FPGA", dvctFpga, PscdvcNewFamily<SCFPGA>, idbmpFpgaNormal, idbmpFpgaHighlight, idbmpFpgaDisabled, rgruleFpga},
+    {"CPLD", dvctCpld, PscdvcNewFamily<SCCPLD>, idbmpCpldNormal, idbmpCpldHighlight, idbmpCpldDisabled, rgruleCpld},
+    {"PROM", dvctProm, PscdvcNewFamily<SCPROM>, idbmpPromNormal, idbmpPromHighlight, idbmpPromDisabled, rgruleProm},
+    {"MISC", dvctMisc, PscdvcNewPlain, idbmpMisc, idbmpMisc, idbmpMisc, rgruleNone},
+    {"UNKNOWN", dvctUnknown, PscdvcNewPlain, idbmpUnknown, idbmpUnknown, idbmpUnknown, rgruleNone},
+};
 
 } // namespace
 
@@ -143,26 +190,14 @@
 
 SCDVC *PscdvcNewFromTypeName(SCHAIN *pschain, const char *szType)
 {
-    SCDVC *pscdvc;
-    JTDVC *pjtdvc;
-    if (SzCompareNoCase(szType, "FPGA") == 0) {
-        pscdvc = new (std::nothrow) SCFPGA(pschain);
-        pjtdvc = PjtdvcNew(idbmpFpgaNormal, idbmpFpgaHighlight, idbmpFpgaDisabled);
-    } else if (SzCompareNoCase(szType, "CPLD") == 0) {
-        pscdvc = new (std::nothrow) SCCPLD(pschain);
-        pjtdvc = PjtdvcNew(idbmpCpldNormal, idbmpCpldHighlight, idbmpCpldDisabled);
-    } else if (SzCompareNoCase(szType, "PROM") == 0) {
-        pscdvc = new (std::nothrow) SCPROM(pschain);
-        pjtdvc = PjtdvcNew(idbmpPromNormal, idbmpPromHighlight, idbmpPromDisabled);
-    } else if (SzCompareNoCase(szType, "MISC") == 0) {
-        pscdvc = new (std::nothrow) SCDVC(pschain, dvctMisc);
-        pjtdvc = PjtdvcNew(idbmpMisc, idbmpMisc, idbmpMisc);
-    } else if (SzCompareNoCase(szType, "UNKNOWN") == 0) {
-        pscdvc = new (std::nothrow) SCDVC(pschain, dvctUnknown);
-        pjtdvc = PjtdvcNew(idbmpUnknown, idbmpUnknown, idbmpUnknown);
-    } else {
+    const DVCTYPE *pdvctype = nullptr;
+    for (const DVCTYPE &dvctype : rgdvctype)
+        if (SzCompareNoCase(szType, dvctype.szType) == 0)
+            pdvctype = &dvctype;
+    if (pdvctype == nullptr)
         return nullptr;
-    }
+    SCDVC *pscdvc = pdvctype->pfnNew(pschain, pdvctype->dvct);
+    JTDVC *pjtdvc = PjtdvcNew(*pdvctype);
     // Either allocation can fail alone. Deleting null does nothing, so this one path frees
     // whichever succeeded.
     if (pscdvc == nullptr || pjtdvc == nullptr) {
@@ -206,26 +241,22 @@
     return cftNone;
 }
 
-// Needs a record that already has its description. PROMs other than the three listed and CPLDs
-// outside XC2C fall through to the SVF filter: "XCF08P", for example, is offered *.svf alone.
+// Needs a record that already has its description. PROMs other than the three in rgruleProm and CPLDs
+// outside XC2C end at the SVF filter: "XCF08P", for example, is offered *.svf alone.
 void SetJtdvcFilter(SCDVC *pscdvc)
 {
-    const FILTER *pfilter;
+    // Kept for a dvct that has no row in rgdvctype.
+    const FILTER *pfilter = &filterSvf;
     const char *szName = pscdvc->pjtdvc->szName;
-    if (pscdvc->dvct == dvctFpga)
-        pfilter = &filterFpga;
-    else if (pscdvc->dvct == dvctUnknown)
-        pfilter = &filterNone;
-    else if (pscdvc->dvct == dvctProm && (SzCompareNoCase(szName, "XCF01S") == 0 ||
-                                          SzCompareNoCase(szName, "XCF02S") == 0 ||
-                                          SzCompareNoCase(szName, "XCF04S") == 0))
-        pfilter = &filterXcfs;
-    else if (pscdvc->dvct == dvctCpld && SzPrefixNoCase(szName, "XC2C"))
-        pfilter = &filterXc2c;
-    else if (pscdvc->dvct == dvctMisc)
-        pfilter = &filterNone;
-    else
-        pfilter = &filterSvf;
+    for (const DVCTYPE &dvctype : rgdvctype) {
+        if (dvctype.dvct != pscdvc->dvct)
+            continue;
+        const FILTERRULE *prule = dvctype.rgrule;
+        while (prule->szPart != nullptr && !(prule->fPrefix ? SzPrefixNoCase(szName, prule->szPart)
+                                                            : SzCompareNoCase(szName, prule->szPart) == 0))
+            prule++;
+        pfilter = prule->pfilter;
+    }
     pscdvc->pjtdvc->szFilter = const_cast<char *>(pfilter->rgch);
     pscdvc->pjtdvc->cbFilter = pfilter->cbFilter;
 }
